The file layer tests leave several promises of its contract unchecked. No case covers a positioned transfer whose seek is refused, a read that fails at a later piece, a disk that fills up, a handle table that is really full, or a commit whose fallback close is refused. Pending text-file errors are untested for positioned writes, plain reads and commits. The look for other holders, the two functions that translate DOS codes and the rule that success keeps an earlier failure also lack checks. Please cover these, since a slip there could damage user files unnoticed.

The table of DOS codes fails one DOS call per row and compares the engine code, the handle and the file's bytes. Its last row, "commit: duplicate close", is the one there that aims at a step inside a larger operation. FileReadAt and FileWriteAt are also made of steps, a seek and then the pieces, and that table has no row for either of them. I want those rows first, because the loop already checks most of what matters.

The seek is the dangerous step. Suppose the file holds "0123456789", stands at position 0, and FileWriteAt is asked to put "abcd" at position 2 while the seek is refused. If the transfer went on regardless, the result would be "abcd456789", with the error code still set afterwards. The existing comparison with "0123456789" catches that for a write, and for a read I check that no DOS read was made at all. I make the same count check for the write, so that the failure message names the cause directly.

I also fail the transfer call itself, once for each direction. I use access denied for the read and an invalid handle for the write, which should give kErrInternal and kErrInvalidDescriptor. These rows cost little and show that the positioned forms pass on the codes of the plain forms instead of a code of their own.

The same loop is the right place for OpenFailureCode and DeleteFailureCode. The header describes them as the codes that FileOpen and FileDelete set for a given DOS code, and each row already has the DOS code and the expected engine code side by side. Asking the function inside the loop, when the row's service is Open or Delete, ties the two together. A separate table would repeat the expected values and could drift away from this one.

In the pending-error table, "read at" is present but its counterpart "write at" is not, and neither are the plain FileRead and FileCommit. The contract says that every operation that calls DOS gives 10140 when a text-file error is pending, so the three rows fit without any change to the loop. Their labels begin with neither "open" nor "create", which matters because the loop decides by the label whether the file starts open.

For commit, I ask only for what that loop already asks of an operation on an open file: the code 10140 and a consumed pending code. Whether the duplicate is closed again on that path is a further question. The contract does not state it in so many words, so I do not add an expectation that rests on a guess.

The piecewise write already has a case whose expected file content is the first 65520 bytes of the data. A read needs the mirror image, because there the damage would be in the caller's buffer. With 131050 bytes wanted and the second read refused, the buffer should hold 65520 bytes of data followed by 65530 bytes as they were before. Filling the buffer with '#' beforehand makes the untouched part recognisable, and a call count of 2 shows that the third piece is not tried.

A full disk differs from a refused write, because DOS reports no error and only a short count. FaultDiskFullFrom models exactly this. With the disk full from the second write on, the same 131050 bytes should give kErrWrite, two write calls and a file of 65520 bytes. A layer that looked only at the DOS code would report success here and lose half the data, so this is the case I care about most.

The same situation supports two more checks. An empty write moves no bytes and only sets the file's length, so cutting the file to 3 bytes has to work while the disk is still full. FileCreateOneByte, on the other hand, can create its file but cannot store the filler byte, so it should report kErrWrite and leave an empty file. I do not check the handle after that failure, because the contract does not say whether the file stays open.

The commit fallback has two steps of its own, a close and a reopen. The neighbouring case ends with the file closed and Handle at -1, because the reopen failed. If the close is refused instead, the file is still open, so the handle should stay as it was, no open should be tried and the code should be that of the close. An open made anyway would overwrite Handle and lose track of the first one.

That fallback should also be tested with a shortage that is real and not planted. A handle limit of kDosFirstHandle + 1 leaves room for one file beside the standard devices. With that file open, opening a second one and creating one with FileCreateOneByte should both give kErrTooManyFiles, while a commit of the first file should still succeed through one close and one reopen. I zero the counters just before the commit, so that the refused opens do not count towards the single expected Open. No clean-up of the limit is needed, since the platform reset restores it.

FileHoldersOf is the exception in the contract: it leaves the status alone and does not take a pending error. I plant a pending 101 and a refused look together, expect Unknown, and then expect EngineOk still true and TakeIoResult still returning 101. What an unhindered look finds depends on the host and on the account, so I do not pin its answer. I only check that it leaves an earlier kErrRead standing.

The last rule is that a successful operation leaves the status as it was. I set kErrRead first, then open, seek to 4, read, write, close and delete, and expect the same code at the end together with the effects: "ef" read, and "abcdefgh" on the host. I leave out the positioned transfers and the commit. They probably look at EngineOk between their steps, and the contract does not say how they treat a failure that was there before they began.

The opening comment lists where errors come from and what the call counts are for. The full disk and the full handle table are new sources, and the counts now also show where a failed transfer stops, so I bring that text up to date. I keep to the fixture and ExpectFailed throughout. I also take the counts before reading the file back, as the present cases do.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's file functions against real files in a scratch directory and checks the
  * engine status, the handle and the bytes left on the host. Errors come from the fault seam, which
- * fails a chosen DOS call, from a pending text-file code set by hand, or from names and handles
- * that are really wrong. The status, the pending code and the fault counters are global, so the
- * order is to reset, open, plant the fault, run one operation and then look. Call counts are part
- * of what is tested, since they show how transfers are split and how a commit is done.
+ * fails a chosen DOS call or fills the disk, from a pending text-file code set by hand, from a
+ * handle table with no room left, or from names and handles that are really wrong. The status, the
+ * pending code and the fault counters are global, so the order is to reset, open, plant the fault,
+ * run one operation and then look. Call counts are part of what is tested, since they show how
+ * transfers are split, where a failed one stops and how a commit is done.
  */
 #include "engine/file_layer.h"
 
@@ -130,6 +131,22 @@
        [](FileHandle& f) { FileWriteExact(f, "abcd", 4); }},
       {"write other", DosService::Write, kDosAccessDenied, kErrInternal,
        [](FileHandle& f) { FileWriteExact(f, "abcd", 4); }},
+      // A refused seek must keep the transfer from starting: it would move bytes at the position
+      // the file happens to have.
+      {"read at: seek", DosService::Seek, kDosInvalidHandle, kErrInvalidDescriptor,
+       [&buf](FileHandle& f) {
+         FileReadAt(f, 2, 4, buf);
+         EXPECT_EQ(FaultCallCount(DosService::Read), 0);
+       }},
+      {"read at: read", DosService::Read, kDosAccessDenied, kErrInternal,
+       [&buf](FileHandle& f) { FileReadAt(f, 2, 4, buf); }},
+      {"write at: seek", DosService::Seek, kDosAccessDenied, kErrInternal,
+       [](FileHandle& f) {
+         FileWriteAt(f, 2, 4, "abcd");
+         EXPECT_EQ(FaultCallCount(DosService::Write), 0);
+       }},
+      {"write at: write", DosService::Write, kDosInvalidHandle, kErrInvalidDescriptor,
+       [](FileHandle& f) { FileWriteAt(f, 2, 4, "abcd"); }},
       {"commit: duplicate close", DosService::Close, kDosInvalidHandle, kErrInvalidDescriptor,
        FileCommit},
   };
@@ -146,6 +163,13 @@
     FaultFailCall(row.service, 1, row.dosCode);
     row.op(f);
     ExpectFailed(row.expected);
+    // These two mappings can also be asked for directly and must give the same answer.
+    if (row.service == DosService::Open) {
+      EXPECT_EQ(OpenFailureCode(row.dosCode), row.expected);
+    }
+    if (row.service == DosService::Delete) {
+      EXPECT_EQ(DeleteFailureCode(row.dosCode), row.expected);
+    }
     EXPECT_EQ(f.Handle, handleBefore) << "a failed call leaves Handle as it was";
     // The failed call must have had no effect: a failed create has not emptied the file, a failed
     // delete has not removed it and a failed write has changed no byte.
@@ -238,6 +262,13 @@
       {"read", [&buf](FileHandle& f) { FileReadExact(f, buf, 4); }},
       {"write", [](FileHandle& f) { FileWriteExact(f, "zz", 2); }},
       {"read at", [&buf](FileHandle& f) { FileReadAt(f, 1, 2, buf); }},
+      {"read up to",
+       [&buf](FileHandle& f) {
+         uint16_t got = 0;
+         FileRead(f, buf, 4, got);
+       }},
+      {"write at", [](FileHandle& f) { FileWriteAt(f, 1, 2, "zz"); }},
+      {"commit", FileCommit},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -326,6 +357,40 @@
   EXPECT_EQ(ReadFileBytes(dir.file("P.DAT")), data.substr(0, 65520));
 }
 
+TEST_F(FileLayerTest, FailedPieceOfAReadLeavesTheRestOfTheBufferAlone) {
+  const std::string data = Pattern(65520 * 2 + 10);
+  FileHandle f = OpenWith("P.DAT", data);
+  std::string back(data.size(), '#');
+  FaultFailCall(DosService::Read, 2, kDosInvalidHandle);
+  FileReadAt(f, 0, static_cast<int32_t>(back.size()), back.data());
+  ExpectFailed(kErrInvalidDescriptor);
+  EXPECT_EQ(FaultCallCount(DosService::Read), 2) << "no piece after the failed one";
+  EXPECT_EQ(back, data.substr(0, 65520) + std::string(65530, '#'));
+}
+
+// DOS reports a full disk by a short count alone, without an error code.
+TEST_F(FileLayerTest, FullDiskFailsWith10075ButStillLetsAFileBeCut) {
+  const std::string data = Pattern(65520 * 2 + 10);
+  FileHandle f = OpenWith("D.DAT", "");
+  FaultDiskFullFrom(2);
+  FileWriteAt(f, 0, static_cast<int32_t>(data.size()), data.data());
+  ExpectFailed(kErrWrite);
+  EXPECT_EQ(FaultCallCount(DosService::Write), 2) << "no piece after the short one";
+  EXPECT_EQ(ReadFileBytes(dir.file("D.DAT")), data.substr(0, 65520));
+
+  ResetEngineStatus();
+  FileWriteAt(f, 3, 0, nullptr);
+  EXPECT_TRUE(EngineOk);
+  EXPECT_EQ(ReadFileBytes(dir.file("D.DAT")), data.substr(0, 3));
+
+  // The file itself can be created, but its one byte finds no room.
+  FileHandle one;
+  FileSetName(one, "E.DAT");
+  FileCreateOneByte(one);
+  ExpectFailed(kErrWrite);
+  EXPECT_EQ(ReadFileBytes(dir.file("E.DAT")), "");
+}
+
 TEST_F(FileLayerTest, WriteOfZeroBytesCutsOrGrowsTheFile) {
   FileHandle f = OpenWith("Z.DAT", Pattern(100));
   // The file ends at the position of an empty write: 100 bytes become 10 here, and the write at 50
@@ -441,6 +506,41 @@
   EXPECT_EQ(DosOpenHandleCount(), 0);
 }
 
+// Here the file is still open when the fallback fails, so its handle must not be lost to a reopen.
+TEST_F(FileLayerTest, CommitFallbackStopsAtACloseThatIsRefused) {
+  FileHandle f = OpenWith("C.DAT", "abc");
+  const int16_t handle = f.Handle;
+  FaultFailCall(DosService::Duplicate, 1, kDosNoHandles);
+  FaultFailCall(DosService::Close, 1, kDosInvalidHandle);
+  FileCommit(f);
+  ExpectFailed(kErrInvalidDescriptor);
+  EXPECT_EQ(FaultCallCount(DosService::Open), 0);
+  EXPECT_EQ(f.Handle, handle);
+  EXPECT_EQ(DosOpenHandleCount(), 1);
+}
+
+// The shortage is real here: the table has room for one file beside the standard devices.
+TEST_F(FileLayerTest, FullHandleTableRefusesASecondFileButNotACommit) {
+  WriteFileBytes(dir.file("B.DAT"), "x");
+  DosSetHandleLimit(kDosFirstHandle + 1);
+  FileHandle f = OpenWith("C.DAT", "abc");
+  FileHandle second;
+  FileSetName(second, "B.DAT");
+  FileOpen(second, kDosReadWrite);
+  ExpectFailed(kErrTooManyFiles);
+  ResetEngineStatus();
+  FileCreateOneByte(second);
+  ExpectFailed(kErrTooManyFiles);
+  EXPECT_EQ(second.Handle, -1);
+
+  ResetEngineStatus();
+  FaultReset();  // the refused opens above are not to be counted
+  FileCommit(f);
+  EXPECT_TRUE(EngineOk);
+  EXPECT_EQ(FaultCallCount(DosService::Open), 1);
+  EXPECT_EQ(DosOpenHandleCount(), 1);
+}
+
 TEST_F(FileLayerTest, CreateEmptiesAnExistingFileAndCreateOneByteLeavesPositionOne) {
   WriteFileBytes(dir.file("E.DAT"), "old contents");
   FileHandle f;
@@ -500,4 +600,38 @@
   EXPECT_EQ(std::string(f.Name), std::string(kFileNameMax, 'x'));
 }
 
+TEST_F(FileLayerTest, LookForOtherHoldersLeavesStatusAndPendingCodeAlone) {
+  FileHandle f = OpenWith("H.DAT", "abc");
+  SetPendingIo(101);
+  FaultFailCall(DosService::Holders, 1, kDosInvalidHandle);
+  EXPECT_EQ(FileHoldersOf(f), FileHolders::Unknown);
+  EXPECT_TRUE(EngineOk);
+  EXPECT_EQ(TakeIoResult(), 101) << "the pending code is still there";
+
+  // What a look that DOS allows finds depends on the host, so only the status is checked.
+  EngineFail(kErrRead);
+  FileHoldersOf(f);
+  ExpectFailed(kErrRead);
+}
+
+// Only a failure sets the status, so an earlier one survives any number of successes.
+TEST_F(FileLayerTest, SuccessLeavesAnEarlierFailureStanding) {
+  WriteFileBytes(dir.file("K.DAT"), "abcdef");
+  FileHandle f;
+  FileSetName(f, "K.DAT");
+  EngineFail(kErrRead);
+  FileOpen(f, kDosReadWrite);
+  ASSERT_NE(f.Handle, -1);
+  char buf[2] = {};
+  FileSeek(f, 4);
+  FileReadExact(f, buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  FileWriteExact(f, "gh", 2);
+  FileClose(f);
+  EXPECT_EQ(f.Handle, -1);
+  EXPECT_EQ(ReadFileBytes(dir.file("K.DAT")), "abcdefgh");
+  FileDelete(f);
+  ExpectFailed(kErrRead);
+}
+
 }  // namespace
